The accepted values of several batch options go largely untested. In particular, no run checks how many students a numeric `--percent` or a four-number `--rule` counts, and `--absent exclude` is never given as an option. Please cover these through the class report, including the rounding of a percentage and each branch of the rule. Also cover how `--pass`, `--excellent` and `--weights` act on a class with mixed results, reports requested in an unusual order, and the command-line parsing and overriding of stored settings on their own. Misread options would produce plausible but wrong reports. Existing checks must stay.

The class report is the natural place to observe the participation options, because its row for class 01 holds the participation count N in column 3 and the average in column 5. The runs I start from here use either `--catalogue-count` or no participation option at all. Those two modes show that N reaches the sheet, but they say nothing about a percentage other than the default, or about the four numbers of `--rule`. An implementation that swapped two of those numbers would still write a believable report.

The fixture's workbook is already good enough for this. Class 01 has two students, with 90 and 70. If N is 1, only the better student counts and the average is 90. If N is 2, both count and the average is 80. Checking the count and the average together shows that the option chose N and that the figures were then computed from that N.

For percentages, I know from the declaration of `ParticipationCount` that N is (n * p + 50) div 100 in whole-number arithmetic. With n = 2, `--percent 74` gives 198 div 100, which is 1, and `--percent 75` gives 200 div 100, which is 2. These neighbouring values sit exactly on the rounding step, so they detect truncation without the 50 as well as rounding up too early. A value such as 50 would be less sharp, because plain truncation gives the same result there.

The rule has four numbers, T1, C, T2 and Q, and it can end in C, in Q percent of the class or in the whole class. I choose numbers that make the wrong branch visible. With `2,1,1,90`, two students reach T1 and are not below T2, so N is C, which is 1. With `3,1,2,50`, neither condition holds and N stays 2, whereas taking C or 50 % would give 1. With `3,2,3,50`, the class is below T2, so N is 150 div 100, which is 1, while C and the whole class would both give 2.

The overlap deserves a case of its own. With `2,2,3,50`, the class reaches T1 and is also below T2, and the documented behaviour is that the second test wins. The expected N is therefore 1, where C would give 2. This is the detail most likely to be lost if someone rewrites the two tests as an if/else chain. I avoid inputs that bring N down to 0, because the documentation allows that count but does not say what an average over nobody looks like on the sheet.

The composite check has a similar limit. It runs with `--catalogue-count`, so only the student with 90 is evaluated and each rate is either 0 or 100 %. Counting both students gives rates of one half as well. By default the composite is 50 × 0.8 + 30 × 1 + 20 × 0.5 = 80. With `--pass 75` it becomes 40 + 15 + 10 = 65, and with `--excellent 65` it becomes 40 + 30 + 20 = 90.

Weights need distinct values to show that their order is right. Combining `--pass 75` with `--weights 20,50,30` gives 16 + 25 + 15 = 56. I keep both lines away from 70 and 90, since a score exactly on a line would depend on a comparison that these examples do not establish. None of the combinations puts the pass line above the excellence line, so they are all valid settings.

In the absence test, `--absent zero` is given on the command line, while exclusion is applied only through the stored setting. I want the option to exclude as well, before the stored value changes. For the workbook with 90 and an absent score, `zero` gives N = 2 and average 45, and `exclude` gives N = 1 and average 90. The later run with no option still proves the stored rule on its own, because the stored refusal would end that run with status 1.

All of these runs need the same argument list: a score workbook, the catalogue and a class report named `class.xls`. The composite lambda and the absence lambda each build that list themselves, and they differ only in the workbook and in `--catalogue-count`. Another test would mean a third copy. I prefer one fixture helper that takes the workbook and the options, with a second helper that reads a cell of row 4, and I let the two lambdas use them. Named columns also make it clear that 3, 5 and 13 are the count, the average and the composite.

The rewritten lambdas must keep what they check today. The composite lambda still requires status 0 and still passes `--catalogue-count`, now ahead of the other options and after the class report. The absence lambda still returns the status, because some of its calls expect 1. `runWith` still empties both streams first, so the error text compared after a run belongs to that run alone.

Report order should be checked with an order that nobody would mistake for a built-in one. I request the student report, then the teacher report, then the class report, and compare the whole output text. The student report for class 01 should list 010201001 in row 3 and 010201002 in row 4. The class report comes last and should still show a count of 2 and an average of 80, which is worth pinning because reports are allowed to reorder and rank the shared students.

End-to-end runs are less suited to checking how the arguments are parsed, because several options can influence the same cell. `parseOptions` and `settingsWithOptions` are public functions of the batch front end, so I can call them without a catalogue or a workbook. For `70,60,50,90`, the four parameter texts must arrive as threshold 70, fixed count 60, small-class limit 50 and small-class percentage 90. Four different numbers make any swap visible. The report requests must likewise keep their order, file names and class codes.

For the settings, I compare whole `EvaluationSettings` values, which have an equality operator. One comparison gives no evaluation option and starts from stored values that differ from the defaults, so the result must equal the stored settings. The other replaces the absence rule, the three lines, the weights and the rank cut-offs, and it starts from the default settings. That also covers `--low` without my having to assume which report column shows the low-score rate. I give the cut-offs in ascending order, since sorting them is a separate matter.

I considered calling `ParticipationCount` directly, but that would only test the arithmetic and would miss the path from the command line to the sheet, which is what this suite is for. The expected values follow from the fixture's scores and the documented rules, so the program itself needs no change. If one of these checks fails, the case name given to `SCOPED_TRACE` or the expected composite should point straight to the option that was misread.

@@ -4,7 +4,8 @@
  * the exit status, the exact text on the output and error streams, and the cells of the written
  * reports, read back through spreadsheet::Worksheet. Tests about stored evaluation settings write
  * them through their own catalogue::TDM connection between runs, and then check that a run's
- * options do not change the stored values.
+ * options do not change the stored values. Tests of the command line alone call parseOptions and
+ * settingsWithOptions, without a catalogue or a workbook.
  */
 #include "batch.h"
 
@@ -19,11 +20,19 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace batch {
 namespace {
 
 using testing_support::WorkbookCell;
+
+// Columns of the class report: the participation count N, the average and the composite.
+constexpr int kCountColumn = 3;
+constexpr int kAverageColumn = 5;
+constexpr int kCompositeColumn = 13;
 
 // The catalogue has school 01 (一中) and grade 02 (初二), with classes 01 and A2, each with one 语文
 // subject at full marks 100. The score workbook gives class 01 the scores 90 and 70 and class A2
@@ -63,6 +72,20 @@
         return run(arguments, out, err, false);
     }
 
+    // Imports the workbook `scores` and writes the class report class.xls, with `options` at the
+    // end of the command line.
+    int runClassReport(const std::string& scores, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"--scores",       scores,           "--db",
+                                           catalogue.path(), "--class-report", file("class.xls")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runWith(arguments);
+    }
+
+    // A cell of class 01's row (row 4) in the class report class.xls.
+    std::string classCell(int column) const {
+        return spreadsheet::Worksheet::open(file("class.xls")).text(4, column);
+    }
+
     std::string file(const char* name) const { return catalogue.dir().file(name); }
 
     testing_support::CatalogueBuilder catalogue;
@@ -92,6 +115,35 @@
     EXPECT_EQ(student.text(1, 1), "一中初二A2班学生成绩表") << "names from the catalogue, codes case-blind";
     EXPECT_EQ(student.text(3, 1), "0102A2001");
     EXPECT_TRUE(std::filesystem::exists(file("teacher.xls")));
+}
+
+// Class 01 has two students, with 90 and 70. With N = 1 the report evaluates the better one alone
+// (average 90), with N = 2 both of them (average 80).
+TEST_F(Batch, TheParticipationOptionsDecideHowManyStudentsCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* count;
+        const char* average;
+    };
+    // The numbers of --rule are T1,C,T2,Q. Each rule is chosen so that a wrong branch gives
+    // another count.
+    const Case cases[] = {
+        {"no option: 100 %", {}, "2", "80"},
+        {"the catalogue's count", {"--catalogue-count"}, "1", "90"},
+        {"(2 * 74 + 50) div 100", {"--percent", "74"}, "1", "90"},
+        {"(2 * 75 + 50) div 100", {"--percent", "75"}, "2", "80"},
+        {"T1 reached: C", {"--rule", "2,1,1,90"}, "1", "90"},
+        {"from T2 to below T1: the whole class", {"--rule", "3,1,2,50"}, "2", "80"},
+        {"below T2: Q %", {"--rule", "3,2,3,50"}, "1", "90"},
+        {"T1 reached and below T2: Q % wins", {"--rule", "2,2,3,50"}, "1", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runClassReport(workbook, c.options), 0) << err.str();
+        EXPECT_EQ(classCell(kCountColumn), c.count);
+        EXPECT_EQ(classCell(kAverageColumn), c.average);
+    }
 }
 
 // The analysis workbook uses no participation count: a blank percentage does not stop it.
@@ -143,6 +195,23 @@
             }
         }
     }
+}
+
+// The reports are written in the order of the command line, and a report made first does not
+// change the figures of a later one.
+TEST_F(Batch, ReportsFollowTheOrderOfTheCommandLine) {
+    ASSERT_EQ(runWith({"--scores", workbook, "--db", catalogue.path(), "--student-report",
+                       "010201=" + file("student.xls"), "--teacher-report", file("teacher.xls"), "--class-report",
+                       file("class.xls")}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "年级成绩数据导入成功！\n学生成绩表导出成功！\n教师评估表导出成功！\n班级评估表导出成功！\n");
+    const spreadsheet::Worksheet student = spreadsheet::Worksheet::open(file("student.xls"));
+    EXPECT_EQ(student.text(1, 1), "一中初二01班学生成绩表");
+    EXPECT_EQ(student.text(3, 1), "010201001");
+    EXPECT_EQ(student.text(4, 1), "010201002");
+    EXPECT_EQ(classCell(kCountColumn), "2");
+    EXPECT_EQ(classCell(kAverageColumn), "80");
 }
 
 // The text bar of a terminal: each step of an import or export is one line of frames, from 0 to
@@ -241,11 +310,9 @@
     // The class report's composite (column 13) of class 01, whose best student has 90: average 90,
     // pass and excellence rates 100 at full marks 100. Defaults: 45 + 30 + 20 = 95.0.
     const auto composite = [&](std::vector<std::string> options) {
-        std::vector<std::string> arguments{"--scores",          workbook,         "--db",           catalogue.path(),
-                                           "--catalogue-count", "--class-report", file("class.xls")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(runWith(arguments), 0) << err.str();
-        return spreadsheet::Worksheet::open(file("class.xls")).text(4, 13);
+        options.insert(options.begin(), "--catalogue-count");
+        EXPECT_EQ(runClassReport(workbook, options), 0) << err.str();
+        return classCell(kCompositeColumn);
     };
     // The default weights 50, 30 and 20 give 50 × 0.9 + 30 × 1 + 20 × 1 = 95.
     EXPECT_EQ(composite({}), "95");
@@ -274,12 +341,7 @@
                                             {text("010201001"), text("甲"), 90.0},
                                             {text("010201002"), text("乙"), text("缺考")},
                                             {text("0102A2001"), text("丙"), 80.0}});
-    const auto classReport = [&](std::vector<std::string> options) {
-        std::vector<std::string> arguments{"--scores",       absent,           "--db",
-                                           catalogue.path(), "--class-report", file("class.xls")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return runWith(arguments);
-    };
+    const auto classReport = [&](const std::vector<std::string>& options) { return runClassReport(absent, options); };
     // Under the default stored rule, an absent score stops the import. The run ends with status 1
     // and writes no report.
     EXPECT_EQ(classReport({}), 1);
@@ -288,9 +350,13 @@
     // Class 01 at 100 %: 甲 90 and 乙 absent. Counted as 0: N = 2, average 45; left out: N = 1.
     ASSERT_EQ(classReport({"--absent", "zero"}), 0) << err.str();
     EXPECT_EQ(err.str(), "警告：共有 1 个缺考成绩（空白、“缺考”或“缺”）：语文 1 个\n");
-    EXPECT_EQ(spreadsheet::Worksheet::open(file("class.xls")).text(4, 3), "2");
+    EXPECT_EQ(classCell(kCountColumn), "2");
     // Counted as 0, the class average is (90 + 0) / 2 = 45.
-    EXPECT_EQ(spreadsheet::Worksheet::open(file("class.xls")).text(4, 5), "45");
+    EXPECT_EQ(classCell(kAverageColumn), "45");
+    // The option alone leaves 乙 out, while the stored rule still refuses absent scores.
+    ASSERT_EQ(classReport({"--absent", "exclude"}), 0) << err.str();
+    EXPECT_EQ(classCell(kCountColumn), "1") << "the option over the stored refusal";
+    EXPECT_EQ(classCell(kAverageColumn), "90");
     {
         catalogue::TDM dm(catalogue.path());
         // The stored rule is changed to exclude, so the next run without --absent leaves 乙 out: N
@@ -298,10 +364,62 @@
         catalogue::saveSettings(dm.connection(), {{"absence", "exclude"}});
     }
     ASSERT_EQ(classReport({}), 0) << err.str();
-    EXPECT_EQ(spreadsheet::Worksheet::open(file("class.xls")).text(4, 3), "1") << "the stored rule";
-    EXPECT_EQ(spreadsheet::Worksheet::open(file("class.xls")).text(4, 5), "90");
+    EXPECT_EQ(classCell(kCountColumn), "1") << "the stored rule";
+    EXPECT_EQ(classCell(kAverageColumn), "90");
     // --absent refuse overrides the stored exclude for this run only.
     EXPECT_EQ(classReport({"--absent", "refuse"}), 1) << "the option holds for the run";
+}
+
+// Both students of class 01 count here (90 and 70, average 80), so a line between the two scores
+// gives a rate of one half.
+TEST_F(Batch, TheLinesAndWeightsActOnAClassWithMixedResults) {
+    const auto composite = [&](const std::vector<std::string>& options) {
+        EXPECT_EQ(runClassReport(workbook, options), 0) << err.str();
+        return classCell(kCompositeColumn);
+    };
+    EXPECT_EQ(composite({}), "80") << "50 x 0.8 + 30 x 1 + 20 x 0.5";
+    EXPECT_EQ(composite({"--pass", "75"}), "65") << "70 does not pass: 40 + 15 + 10";
+    EXPECT_EQ(composite({"--excellent", "65"}), "90") << "both are excellent: 40 + 30 + 20";
+    EXPECT_EQ(composite({"--pass", "75", "--weights", "20,50,30"}), "56") << "16 + 25 + 15";
+}
+
+TEST(BatchCommandLine, ParticipationAndReportsArriveAsGiven) {
+    const BatchOptions options =
+        parseOptions({"--scores", "s.xls", "--rule", "70,60,50,90", "--teacher-report", "t.xls", "--student-report",
+                      "0102A2=a.xls", "--class-report", "c.xls"});
+    EXPECT_EQ(options.scores, "s.xls");
+    EXPECT_EQ(options.database, "Data.mdb") << "the default catalogue";
+    EXPECT_TRUE(options.participation.mode == reports::ParticipationMode::Rule);
+    EXPECT_EQ(options.participation.threshold, "70");
+    EXPECT_EQ(options.participation.fixedCount, "60");
+    EXPECT_EQ(options.participation.smallBelow, "50");
+    EXPECT_EQ(options.participation.smallPercentage, "90");
+    ASSERT_EQ(options.reports.size(), 3u);
+    EXPECT_EQ(options.reports[0].report, &reports::kTeacherReport);
+    EXPECT_EQ(options.reports[0].file, "t.xls");
+    EXPECT_EQ(options.reports[1].report, &reports::kStudentReport);
+    EXPECT_EQ(options.reports[1].file, "a.xls");
+    EXPECT_EQ(options.reports[1].classCodes, "0102A2");
+    EXPECT_EQ(options.reports[2].report, &reports::kClassReport);
+    EXPECT_EQ(options.reports[2].file, "c.xls");
+}
+
+TEST(BatchCommandLine, EvaluationOptionsReplaceTheStoredSettings) {
+    reports::EvaluationSettings changed;
+    changed.absence = reports::AbsenceRule::Zero;
+    changed.passPercent = 65;
+    changed.excellentPercent = 85;
+    changed.lowPercent = 35;
+    changed.averageWeight = 40;
+    changed.passWeight = 35;
+    changed.excellentWeight = 25;
+    changed.rankCutoffs = {5, 15};
+    // Without evaluation options the stored settings hold, though they are not the defaults.
+    EXPECT_TRUE(settingsWithOptions(changed, parseOptions({"--scores", "s.xls"})) == changed);
+    const BatchOptions options =
+        parseOptions({"--scores", "s.xls", "--absent", "zero", "--pass", "65", "--excellent", "85", "--low", "35",
+                      "--weights", "40,35,25", "--rank-cutoffs", "5,15"});
+    EXPECT_TRUE(settingsWithOptions(reports::EvaluationSettings(), options) == changed);
 }
 
 // Each case gives one argument list, the exit status it must end with, and a piece of text its
